The high-score file tests start the program once on each set of prepared files, so they cannot tell whether the next start would change the folder again. The Hall of Fame test looks at the first entry only, for a longer file and a converted one. A fault in a lower entry, or in a table recovered from STAVREK.$$$, could therefore go unnoticed on the page. We want these tests to cover a second start as well, to check the page after unfinished conversions, and to check all ten entries of a current and a converted table in their order.

The start-up test writes the files of a case, runs the program once with `key ESC`, and compares the folder with `After`. That settles what one start does. It does not settle whether the state it leaves is a stable one, and a player starts the program many times.

The files left by one start are the input of the next. In several cases that input is a combination which the table of cases never supplies as a starting point, for example a fresh default table beside a STAVREK.BAD. A program that touched such a pair again would pass the present checks, because the test is over before it gets the chance.

The simplest way to cover this is to start the program again in the same `Scratch` and to expect the same `After` map. I prefer that to new cases built from the `After` maps, because those would repeat data that is already written down and would have to be kept in step by hand. With a loop over the two starts, every present and future case gets the second check without any extra line.

Take the case where a 250-byte table of 5000 sits in STAVREK.$$$ and an older table of 7000 sits in STAVREK.HSC. The present lines run the program once and expect the converted 7000 table plus the old bytes in STAVREK.BAD. The new lines expect that after the first start, and then expect exactly the same two files after the second. A further copy or a lost STAVREK.BAD would then fail with "second start" in the message.

The permissions are set only ahead of the first start, and I leave it that way. The read-only cases ask whether the program can recover from a file it may not write. Setting the mode to 0444 again before the second start would pose the first question twice instead of asking a new one. The `Writable` check runs after both starts, so a file that lost its write bit on the second one is caught.

The Hall of Fame test has a different gap. It has two cases, a longer file and an older one of 250 bytes, and each consists of a single STAVREK.HSC. The folder test shows that a finished conversion leaves the right bytes, but nothing ties the page to those bytes when the table comes out of STAVREK.$$$. The program could write one table and still hold another in memory.

So `ShownCase` gets a map of files in place of its single `Bytes`, in the same form as `StartCase`. That allows cases with STAVREK.$$$ alone, beside an empty STAVREK.HSC, beside a longer table and beside an older one. I also add the 500-byte file, where the wrong half would be easy to recognise on the page.

The scores make each answer unambiguous. For the older pair, the page has to show 7000 and `Other 1`, because STAVREK.HSC is the table that gets converted. If the program showed the leftover instead, the row would hold 5000 and `Old 1`. Today no case opens the page on that pair, so such a mix-up would pass as long as the files on disk were right.

The second start matters on the page too. On the first start the shown table may come straight from the conversion, whereas on the second it has to come from the converted file. Expecting the same row both times ties the two together. Each start dumps to a file of its own, `first.txt` and `second.txt`, so that a dump left by the first start cannot pass for the result of the second.

Both page tests need the same key script, so I put it into a helper, `HallOfFame`, which runs the program, checks the exit status and returns the rows. The keys stay as they are: two DOWNs and ENTER, the dump, then two ESCs. The check for 25 rows stays in the first-entry test, since that test indexes row 4 and has to stop before it reads past the end.

The lower entries need a test of their own. A fault in the step from one entry to the next leaves the first entry right and spoils the others. The builders `CurrentRows` and `ConvertedRows` already give the expected scores and names, so the test can take them as they are. The second converted entry, for instance, is 4900 with the name `Old 2`, and the tenth is 4100 with `Old 10`.

I do not want to fix the screen row of every entry, because the present checks only establish where the first one stands. The new test therefore searches downwards and continues below the last match. This requires all ten entries, each on a later row than the one before, and makes no assumption about lines between them. When an entry is missing or out of order, the search reaches the end of the page and the message names that entry.

For the same reason the comparison there stops after the name column. The literal rows show a score right-aligned in 10 columns and a name right-aligned in 20, and that is enough to build the text for any entry here. They show level 1, level 0 and time 0, but not how a time such as 61 looks, so I do not guess at it. The first-entry cases go on comparing the complete row, level and time included. For the default table I add no page case, since how a score of 0 looks does not follow from those rows either.

The comment above the file names describes one run per case and two tests, so it has to change along with the code, and so does the remark on `After`. The cost is a second short run per case, which is probably small because each one only walks through the menu. Whether a dump may have any file name still has to be checked, though the script takes the name as an argument, so it is probably free.

@@ -25,11 +25,15 @@
 
 // Starts the program on prepared high-score files and checks what it leaves on disk and shows on
 // screen. Each case gets a scratch folder of its own, writes its input files there and runs a
-// short key script that quits from the menu. One test then compares the whole folder, names and
-// bytes, with the expected map, so a leftover or missing file fails as surely as a wrong table.
-// The other opens the Hall of Fame and compares its first entry, which ties the bytes on disk to
-// the table in memory.
+// short key script that quits from the menu, twice, as the second start must find nothing left to
+// mend. One test compares the whole folder, names and bytes, with the expected map, so a leftover
+// or missing file fails as surely as a wrong table. The others open the Hall of Fame, one to
+// compare its first entry, one to find all ten in order, which ties the bytes on disk to the table
+// in memory.
 const std::string Hsc = "STAVREK.HSC", Temp = "STAVREK.$$$", Bad = "STAVREK.BAD";
+
+// The starts of the program in each case, one after the other in the same folder.
+const std::vector<std::string> Starts = {"first", "second"};
 
 // The files the program may have left, apart from the program itself and the harness's.
 std::map<std::string, Bytes> LeftFiles(const Scratch& S) {
@@ -51,12 +55,32 @@
   return stat(S.File(Name).c_str(), &St) == 0 && (St.st_mode & S_IWUSR);
 }
 
+// Starts the program, opens the Hall of Fame and returns the rows of that page. Each start dumps
+// to a file of its own, so that an older dump cannot pass for a missing one.
+std::vector<std::string> HallOfFame(const Scratch& S, const std::string& Start,
+                                    const std::string& What) {
+  const std::string Dump = Start + ".txt";
+  // Two DOWNs take the bar from item 1 to item 3, the Hall of Fame. The first ESC closes that
+  // page and the second quits from the menu.
+  GameRun R = S.Run("key DOWN DOWN ENTER\ntext " + Dump + "\nkey ESC\nkey ESC\n");
+  EXPECT_EQ(R.Status, 0) << What << ": " << R.Errors;
+  return DumpRows(S.Read(Dump));
+}
+
+// The score and name columns of an entry as the page shows them, both aligned to the right.
+std::string ScoreAndName(const Row& R) {
+  const std::string Score = std::to_string(R.Score);
+  return "║" + std::string(10 - Score.size(), ' ') + Score + " ║ " +
+         std::string(20 - R.Name.size(), ' ') + R.Name + " ║";
+}
+
 struct StartCase {
   const char* What;
   std::map<std::string, Bytes> Before;
   // Names from Before that lose their write permission ahead of the run.
   std::vector<std::string> ReadOnly;
-  // The complete folder afterwards: a file in Before but not here must have been removed.
+  // The complete folder after the first start, and still after the second: a file in Before but
+  // not here must have been removed.
   std::map<std::string, Bytes> After;
 };
 
@@ -130,39 +154,89 @@
     for (const auto& [Name, Data] : C.Before) S.Write(Name, Data);
     // Comes after the writing, since mode 0444 would refuse it to anyone but root.
     for (const std::string& Name : C.ReadOnly) chmod(S.File(Name).c_str(), 0444);
-    // ESC quits with status 0; a script that merely ran out would give 255.
-    GameRun R = S.Run("key ESC\n");
-    EXPECT_EQ(R.Status, 0) << C.What << ": " << R.Errors;
-    EXPECT_EQ(LeftFiles(S), C.After) << C.What;
-    // The map holds no permissions, so the read-only cases need this check of their own.
-    EXPECT_TRUE(Writable(S, Hsc)) << C.What;
+    for (const std::string& Start : Starts) {
+      const std::string What = C.What + (", " + Start + " start");
+      // ESC quits with status 0; a script that merely ran out would give 255.
+      GameRun R = S.Run("key ESC\n");
+      EXPECT_EQ(R.Status, 0) << What << ": " << R.Errors;
+      EXPECT_EQ(LeftFiles(S), C.After) << What;
+      // The map holds no permissions, so the read-only cases need this check of their own.
+      EXPECT_TRUE(Writable(S, Hsc)) << What;
+    }
   }
 }
 
 TEST(HighScoreFile, TheTableReadIsTheOneShown) {
   struct ShownCase {
     const char* What;
-    Bytes File;
+    std::map<std::string, Bytes> Before;
     // The 48 columns of the entry from border to border, without the blanks around it.
     std::string FirstEntry;
   };
+  const Bytes Old = OldTable(5000, "Old ");
+  const Bytes Other = OldTable(7000, "Other ");
   const std::vector<ShownCase> Cases = {
-      {"a longer file gives its first 280 bytes", Current() + Filler(20, 200),
+      {"a longer file gives its first 280 bytes",
+       {{Hsc, Current() + Filler(20, 200)}},
        "║     90000 ║             Player 0 ║ 1 ║ ..:.. ║"},
-      {"a converted file shows level and time 0", OldTable(5000, "Old "),
-       "║      5000 ║                Old 1 ║ . ║ ..:.. ║"},
+      {"a converted file shows level and time 0",
+       {{Hsc, Old}},
+       "║      5000 ║                Old 1 ║ . ║ ..:.. ║"},
+      {"a 500-byte file gives its first 250 bytes",
+       {{Hsc, Old + Other}},
+       "║      5000 ║                Old 1 ║ . ║ ..:.. ║"},
+      {"a leftover $$$ alone gives the table",
+       {{Temp, Old}},
+       "║      5000 ║                Old 1 ║ . ║ ..:.. ║"},
+      {"a leftover $$$ beside an empty STAVREK.HSC gives the table",
+       {{Hsc, {}}, {Temp, Old}},
+       "║      5000 ║                Old 1 ║ . ║ ..:.. ║"},
+      {"a leftover $$$ beside a longer table is not shown",
+       {{Hsc, Current() + Filler(20, 200)}, {Temp, Old}},
+       "║     90000 ║             Player 0 ║ 1 ║ ..:.. ║"},
+      {"a leftover $$$ beside an older STAVREK.HSC is not shown",
+       {{Hsc, Other}, {Temp, Old}},
+       "║      7000 ║              Other 1 ║ . ║ ..:.. ║"},
   };
   for (const ShownCase& C : Cases) {
     Scratch S;
+    for (const auto& [Name, Data] : C.Before) S.Write(Name, Data);
+    // The first start may show what it has just converted, the second only what it reads back.
+    for (const std::string& Start : Starts) {
+      const std::string What = C.What + (", " + Start + " start");
+      auto Rows = HallOfFame(S, Start, What);
+      ASSERT_EQ(Rows.size(), 25u) << What;
+      // Index 4 is screen row 5, the first entry's; 16 + 48 + 16 columns make up the full 80.
+      EXPECT_EQ(Rows[4], std::string(16, ' ') + C.FirstEntry + std::string(16, ' ')) << What;
+    }
+  }
+}
+
+TEST(HighScoreFile, AllTenEntriesAreShownInOrder) {
+  struct PageCase {
+    const char* What;
+    Bytes File;
+    std::vector<Row> Entries;
+  };
+  const std::vector<PageCase> Cases = {
+      {"a current file", Current(), CurrentRows()},
+      {"a converted file", OldTable(5000, "Old "), ConvertedRows(5000, "Old ")},
+  };
+  for (const PageCase& C : Cases) {
+    Scratch S;
     S.Write(Hsc, C.File);
-    // Two DOWNs take the bar from item 1 to item 3, the Hall of Fame. The first ESC closes that
-    // page and the second quits from the menu.
-    GameRun R = S.Run("key DOWN DOWN ENTER\ntext hof.txt\nkey ESC\nkey ESC\n");
-    EXPECT_EQ(R.Status, 0) << C.What << ": " << R.Errors;
-    auto Rows = DumpRows(S.Read("hof.txt"));
-    ASSERT_EQ(Rows.size(), 25u) << C.What;
-    // Index 4 is screen row 5, the first entry's; 16 + 48 + 16 columns make up the full 80.
-    EXPECT_EQ(Rows[4], std::string(16, ' ') + C.FirstEntry + std::string(16, ' ')) << C.What;
+    for (const std::string& Start : Starts) {
+      const std::string What = C.What + (", " + Start + " start");
+      const auto Page = HallOfFame(S, Start, What);
+      // Each entry is looked for below the one before, whatever lines the page has in between.
+      size_t At = 0;
+      for (const Row& E : C.Entries) {
+        const std::string Shown = ScoreAndName(E);
+        while (At < Page.size() && Page[At].find(Shown) == std::string::npos) ++At;
+        ASSERT_LT(At, Page.size()) << What << ": " << E.Name;
+        ++At;
+      }
+    }
   }
 }
 
